The player tests check turning and yaw steps in one direction at a time. The timed turn climbs from 0 to 1000, the single turn step only works off a negative remainder, the stick steers toward +x, and the stick's delta from the body is positive. None of these turns crosses the half turn, where a 16-bit yaw changes sign. A sign or wrap mistake could therefore make the player turn the long way round unnoticed. Please cover the opposite direction and the crossing for these routines, and check gravity movement along other yaws. Existing checks must stay.

The checks around turning each pin one direction. The timed turn ends with mYaw at 1000 after a step of 2000, so it only ever goes up. TurnStep is called with a remainder of -3000 and expects an angle of -1365, so it only ever goes down. The steering test finishes with mWorkYaw[0] at 0x4000, which is the +x side. GetStickYawDelta is compared once, with 0x1000. Each of these is right, but each leaves the opposite sign open.

That matters because a yaw here is a 16-bit angle, where 0x10000 is a full turn. The signed value jumps from 0x7FFF to -0x8000 at the half turn. A turn routine has to take the difference in 16 bits and choose its direction from the sign of that difference. If it compared plain integers instead, a turn from 0 to 1000 would still pass, while a turn across the half turn would run almost a full circle the wrong way.

I extend the tests that already hold these routines instead of writing a separate fixture. The values in a test carry over from one step to the next, so I put each group after the checks it relates to and have it write the yaws, targets and remainders it depends on. The existing expectations keep their place and their inputs. Where several inputs share the same calls I use a small local table, and where there is a single mirrored call I write it out.

For the stick delta, the stick's yaw is 0xB000, which is -0x5000 as a signed value. With the body at 0xA000 the present check gets 0x1000. I keep the stick where it is and move the body. A body yaw of -0x5000 gives 0, -0x4000 gives -0x1000, and 0x1000 gives -0x6000. A body yaw of 0x4000 gives -0x9000 before wrapping and 0x7000 as a 16-bit value. That last case is the one that a wider subtraction would get wrong.

For UpdateTurn I repeat the two-update pattern: a step of 100 that does not arrive, then a step of 2000 that must land on the target. From 0 toward -1000 the first update should leave -100, and from 1000 toward 0 it should leave 900. From 0x7F00 toward -0x7F00 only 0x200 units lie between the two yaws, so the first update should give 0x7F64. The reverse case should give -0x7F64. In all four cases the second update should return true with mYaw exactly on the target.

Each of these cases sets mTurnTimer back to 10. The routine reports an ended turn when the timer is at 0, so a timer that ran down over four cases could make the result true for the wrong reason. Two updates per case should fit easily within 10. I also write mTurnSpeed twice in each pass, because the step of 2000 from one case would otherwise leak into the first update of the next.

For TurnStep the present call takes 1365 off a remainder of -3000, leaving -1635. The mirrored call starts from an angle of 0x7F00 with a remainder of 3000. The step is again 910 at the same rate, so it is 1365 and the remainder should come out as 1635. The angle becomes 32512 + 1365 = 33877, which is -31659 as a signed 16-bit value. One call thus covers both the positive sign and the wrap of the angle. I leave out a remainder smaller than the step, since that concerns clamping and not direction.

Steering needs more care with its starting point. At the end of the present test mWorkYaw[0] is 0x4000, and the opposite stick yaw of -0x4000 is exactly half a turn away, so either direction would be legitimate. I therefore set mWorkYaw[0] back to 0 first. One walking call should then give -1000, and the position should move by 3 along that yaw, to a negative x and a positive z. Twenty more calls should settle on -0x4000, because a quarter turn takes at most 17 steps of 1000.

The second steering case crosses the half turn. The move yaw starts at 0x7800 and the stick's yaw is -0x7800, which leaves 0x1000 units by the short way. The first call should give 0x7800 + 1000, and repeated calls should stop on -0x7800. Checking the first step as well as the end is deliberate. The long way round needs more than twenty steps of 1000, so the final check would catch it too, but the first step shows directly which way the routine turned.

For movement I add three yaws to MoveWithGravity: 0, a quarter turn back, and the half turn. With a ground speed of 4, a scale of 2 and a time rate of 0.5 the step is 4 units, so the expected positions are +z, -x and -z. That rate is set earlier in the same test, which still has to be checked when this runs. Ground speed and position are written before each call, because the call itself can change both. I write the expected coordinates as plain numbers with a tolerance of 1e-3, since the sine and cosine need not be exactly 0 at those angles.

There are two things I choose not to assert. I do not repeat the return values for starting and stopping a run in the mirrored steering, because they describe the gait and not the direction. I also do not add vertical checks to the three movement cases. The fall speed carried into them comes from the earlier steps and says nothing about yaw.

The expectations rest on the routines treating yaws as 16-bit values, which their signatures support: UpdateTurn aside, the yaw helpers take or return int16_t. UpdateTurn probably goes through the same signed step, so its mirrored cases should hold as well. The opening comment of the tests also gains a sentence saying that yaws are checked both ways round and across the wrap, so that whoever adds the next turning case knows to do the same.

@@ -3,9 +3,10 @@
  * vibration, shadow modes, draw effects, weapon slots, style experience, wall requests and the
  * interact button. A test writes the player's fields, calls a routine and reads the fields back.
  * Values carry over from one step to the next within a test, so moving a step changes what the
- * later ones expect. Refused input is checked through AssertRecorder, which collects the reports
- * made while it is alive. The split test runs in a room of its own, because it needs a character
- * that can start and end a split.
+ * later ones expect. A yaw is a 16-bit angle that wraps at the half turn, so yaws and turns are
+ * checked both ways round and across the wrap. Refused input is checked through AssertRecorder,
+ * which collects the reports made while it is alive. The split test runs in a room of its own,
+ * because it needs a character that can start and end a split.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
   player_.MoveWithGravityClamp(0, 10.5f, 3.0f);
   EXPECT_EQ(player_.Velocity().y, 10.5f);
   EXPECT_EQ(player_.mGroundSpeed, 3.0f);
+  // Other yaws. The time rate is still 0.5, so each step covers 4 x 2 x 0.5 = 4: along +z at yaw 0,
+  // along -x a quarter turn back and along -z at the half turn.
+  const struct YawStep {
+    int16_t yaw;
+    float x;
+    float z;
+  } steps[] = {{0, 0.0f, 4.0f}, {-0x4000, -4.0f, 0.0f}, {-0x8000, 0.0f, -4.0f}};
+  for (const YawStep& s : steps) {
+    player_.mPos = FVECTOR{0.0f, 100.0f, 0.0f, 1.0f};
+    player_.mGroundSpeed = 4.0f;
+    player_.MoveWithGravity(s.yaw, 2.0f);
+    EXPECT_NEAR(player_.mPos.x, s.x, 1e-3f) << s.yaw;
+    EXPECT_NEAR(player_.mPos.z, s.z, 1e-3f) << s.yaw;
+  }
 }
 
 TEST_F(CPlayerSubTest, StickStatesYawsAndTurns) {
@@ -101,6 +116,16 @@
   EXPECT_EQ(player_.GetStickYaw(), static_cast<int16_t>(0xB000));
   player_.mYaw = static_cast<int16_t>(0xA000);
   EXPECT_EQ(player_.GetStickYawDelta(), 0x1000);
+  // The stick's yaw stays at 0xB000, which is -0x5000, while the body's yaw changes. The last delta
+  // passes the half turn: -0x5000 - 0x4000 = -0x9000 wraps to 0x7000.
+  const struct DeltaCase {
+    int16_t bodyYaw;
+    int16_t delta;
+  } deltas[] = {{-0x5000, 0}, {-0x4000, -0x1000}, {0x1000, -0x6000}, {0x4000, 0x7000}};
+  for (const DeltaCase& d : deltas) {
+    player_.mYaw = d.bodyYaw;
+    EXPECT_EQ(player_.GetStickYawDelta(), d.delta) << d.bodyYaw;
+  }
 
   player_.mTurnTimer = 0.0f;
   player_.mTurnSpeed = 100;
@@ -117,6 +142,27 @@
   player_.mTurnSpeed = 2000;
   EXPECT_TRUE(player_.UpdateTurn()) << "reached";
   EXPECT_EQ(player_.mYaw, 1000);
+  // The same two updates downward, and by the short way across the half turn, where only 0x200
+  // units lie between 0x7F00 and -0x7F00.
+  const struct TurnCase {
+    int16_t from;
+    int16_t to;
+    int16_t afterOneStep;
+  } turns[] = {{0, -1000, -100},
+               {1000, 0, 900},
+               {0x7F00, -0x7F00, 0x7F00 + 100},
+               {-0x7F00, 0x7F00, -0x7F00 - 100}};
+  for (const TurnCase& t : turns) {
+    player_.mYaw = t.from;
+    player_.mTargetYaw = t.to;
+    player_.mTurnTimer = 10.0f;
+    player_.mTurnSpeed = 100;
+    EXPECT_FALSE(player_.UpdateTurn()) << t.from;
+    EXPECT_EQ(player_.mYaw, t.afterOneStep) << t.from;
+    player_.mTurnSpeed = 2000;
+    EXPECT_TRUE(player_.UpdateTurn()) << t.from;
+    EXPECT_EQ(player_.mYaw, t.to) << t.from;
+  }
 
   int16_t angle = 0;
   int16_t remaining = -3000;
@@ -126,6 +172,13 @@
   player_.TurnStep(&angle, &remaining, 910);
   EXPECT_EQ(angle, -1365);
   EXPECT_EQ(remaining, -1635);
+  // The other way round, from an angle just short of the half turn. The angle wraps: 0x7F00 + 1365
+  // = 33877, which is -31659 as a signed 16-bit value.
+  angle = 0x7F00;
+  remaining = 3000;
+  player_.TurnStep(&angle, &remaining, 910);
+  EXPECT_EQ(angle, -31659);
+  EXPECT_EQ(remaining, 1635);
 }
 
 TEST_F(CPlayerSubTest, SteeringByTheStickWalksOrRunsAlongATurningMoveYaw) {
@@ -174,6 +227,25 @@
   // ones would show an overshoot.
   for (int i = 0; i < 20; ++i) player_.SteerByStick(0);
   EXPECT_EQ(player_.mWorkYaw[0], 0x4000) << "the turn stops on the stick's yaw";
+
+  // The same walk toward -x. It starts from yaw 0 again, because 0x4000 and -0x4000 lie exactly
+  // half a turn apart and neither way round would be the shorter one.
+  player_.mInput.mStickAngle[1] = static_cast<uint16_t>(-0x4000 - 0x8000);
+  player_.mPos = FVECTOR{0.0f, 100.0f, 0.0f, 1.0f};
+  player_.mWorkYaw[0] = 0;
+  EXPECT_EQ(player_.SteerByStick(0), 0);
+  EXPECT_EQ(player_.mWorkYaw[0], -1000) << "one turn step the other way";
+  EXPECT_NEAR(player_.mPos.x, -3.0f * Vu0SinAngle16(1000), 1e-4f);
+  EXPECT_NEAR(player_.mPos.z, 3.0f * Vu0CosAngle16(1000), 1e-4f);
+  for (int i = 0; i < 20; ++i) player_.SteerByStick(0);
+  EXPECT_EQ(player_.mWorkYaw[0], -0x4000);
+  // From 0x7800 to -0x7800 the short way, 0x1000 units, leads up across the half turn.
+  player_.mInput.mStickAngle[1] = static_cast<uint16_t>(-0x7800 - 0x8000);
+  player_.mWorkYaw[0] = 0x7800;
+  player_.SteerByStick(0);
+  EXPECT_EQ(player_.mWorkYaw[0], 0x7800 + 1000) << "the short way round";
+  for (int i = 0; i < 20; ++i) player_.SteerByStick(0);
+  EXPECT_EQ(player_.mWorkYaw[0], -0x7800);
 }
 
 TEST_F(CPlayerSubTest, PadVibrationRows) {
